The framed modes of this fuzz program send frames to a scripted device and then throw away what SendFrame returns. The header comment promises that a framed exchange succeeds only on an acknowledgement with its check bytes, but a run that broke this promise would pass unnoticed. Make such a run fail. A framed exchange that reports success must be a finding when the input holds no acknowledgement with valid check bytes, and an echo test that reports an answer must be one when the input gave none. Inputs that behave correctly must still pass, however the answers fall on the line.

The header comment states two properties: any answer ends the exchange without harm, and the framed exchange succeeds only on an acknowledgement with its check bytes. The framed modes only exercise the first. All three SendFrame calls in modes 0, 1 and 2 are cast to void, so the program notices a crash, a hang or a sanitizer report, but not a wrong result. If SendFrame accepted a corrupt acknowledgement, every input that showed it would end with an ordinary return of 0. The cause is simply that the result is never compared with the bytes the input supplied.

The protocol header gives me what I need for the comparison. A reply is four bytes: address, status, and two check bytes over the first two. PlainCheckBytes computes those check bytes, and kReplyLength gives the size. SendFrame is documented to return true for the echo test when anything answered. That yields two necessary conditions: a passed echo test needs a non-empty reply, and a successful normal frame needs four bytes with matching check bytes.

The obvious form of the second condition is to look at the first four bytes of reply only, but that would be wrong for this device. The script runs for each chunk of bytes that reaches the device, not for each frame, so a frame that arrives in two chunks is answered twice. SendFrame also tries up to six times, and in mode 2 an echo test runs first, so bytes left from one answer can precede the next. After an echo, the acknowledgement may legitimately start further into the input. The stream the engine sees is therefore the reply repeated, entered at some arbitrary byte.

So I check every starting position in reply and let the four-byte window wrap round to the beginning. This accepts an acknowledgement that straddles two copies of the answer, and it also handles replies shorter than four bytes, because the index is taken modulo the reply size. An empty reply has no starting position, so the search returns false without ever dividing by zero. The comment beside the return statement in the script says that every frame gets the whole input, which is not quite what happens, so I correct it, since the wrap-around depends on that fact.

Take the input 0x01, 0x80, 0x80, 0x31, 0xB1, 0x31. The first byte selects mode 1, and the reply is the last four bytes. The check bytes over 0x80 and 0x31 are 0xB1 and 0x31, so this is a valid acknowledgement, and a success passes both today and afterwards. Now change the last byte to 0x32. None of the four windows matches any more. Today a true result from SendFrame would be discarded and the run would return 0, while with the check it calls std::abort. A false result stays acceptable for both inputs.

For the echo test, the two-byte input 0x00, 0x80 selects mode 0 with an empty reply. Today a reported answer would be ignored; with the check it aborts. Mode 2 needs the same condition on its first call, because that is also an echo test.

I only check in one direction. Requiring success whenever a valid acknowledgement is present would be unsafe, since the handler uses very short read time-outs and a slow machine could miss a good reply. I also do not demand a particular address or status byte. The engine probably inspects the status, but the header comment promises only the check bytes, so I keep the condition to what is documented.

SendFrame has to run before the reply is judged, so I put the call on the left of each condition. The exchanges themselves, their order and their arguments stay as they are, and so existing corpus inputs keep their meaning. The cases worth keeping as seeds are a valid acknowledgement, one with a spoiled check byte, one that begins in the middle of the reply, and an empty reply in modes 0, 1 and 2.

@@ -1,7 +1,8 @@
 // The bootloaders' answers, through the real serial layer: the framed bootloader's echo test and
 // acknowledgements (the input answers each frame), and the legacy bootloader's byte-by-byte
 // dialogue (the input gives one byte for each byte written). Any answer ends the exchange
-// without harm; the framed one succeeds only on an acknowledgement with its check bytes.
+// without harm; the framed one succeeds only on an acknowledgement with its check bytes, and
+// its echo test only when something answered. A framed success without that aborts the run.
 #include "handler_line.h"
 
 #include "pluginsupport/BootloaderProtocol.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr pluginsupport::FwUpdateProfile kProfile{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 11, 12};
+
+// The line carries `reply` over and over, and the engine may begin to read at any byte of it
+// (after an echo, or after what an earlier try left). True when four bytes in a row of that
+// stream are an acknowledgement with its check bytes.
+bool HoldsAcknowledgement(const std::vector<std::uint8_t>& reply) {
+    for (std::size_t first = 0; first < reply.size(); ++first) {
+        std::uint8_t answer[bootloader::kReplyLength];
+        for (std::size_t i = 0; i < sizeof answer; ++i) {
+            answer[i] = reply[(first + i) % reply.size()];
+        }
+        const bootloader::CheckBytes check = bootloader::PlainCheckBytes(answer, 2);
+        if (answer[2] == check.a && answer[3] == check.b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the run a finding when an exchange reports a success that its answer cannot give.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -35,7 +60,9 @@
             }
             return out;
         }
-        return reply; // every frame gets the whole input
+        // Framed: the whole input for each piece that comes in, so a frame that arrives in two
+        // pieces is answered twice.
+        return reply;
     });
     CFWUpdate engine(kProfile);
     engine.SetSerialHandler(&line->port);
@@ -43,14 +70,15 @@
     const std::uint8_t start[] = {bootloader::kAddress, 0x01};
     switch (mode) {
     case 0:
-        (void)engine.SendFrame(start, sizeof start, 0, true);
+        Require(!engine.SendFrame(start, sizeof start, 0, true) || !reply.empty());
         break;
     case 1:
     case 2:
         if (mode == 2) {
-            (void)engine.SendFrame(start, sizeof start, 0, true);
+            Require(!engine.SendFrame(start, sizeof start, 0, true) || !reply.empty());
         }
-        (void)engine.SendFrame(start, sizeof start, 0, false);
+        // One way only: a good acknowledgement may still miss the short read time-out.
+        Require(!engine.SendFrame(start, sizeof start, 0, false) || HoldsAcknowledgement(reply));
         break;
     default: {
         const std::uint8_t commands[] = {bootloader::kLegacyUnlock, bootloader::kLegacyBlockStart,
